The memory budget test for the fill runs only at 8 bits per channel, because its scene is built with the default depth. Worlds made for 16-bit rendering are larger and start with undefined contents, so a refused world that goes unnoticed could spoil a frame in ways the 8-bit run cannot show. Please hold 16-bit frames to the same rule, with and without motion blur. The test should also make sure that the reference picture has the requested depth and really shows the brush, so that comparing against it means something. The existing 8-bit test should keep its name.

The test builds its scene with `GridScene(40, 30, 10, 5)`. `GridScene` takes a fifth parameter, `bit_depth`, which defaults to 8, so both passes of the motion blur loop render 8-bit frames. The rule in the comment at the top of the file speaks of "a frame" without naming a depth, and that is more than the test establishes today.

The missing depth matters because the host treats the two kinds of world differently. `PF_NewWorldFlag_CLEAR_PIXELS` gives an 8-bit world cleared to transparent black, while `PF_NewWorldFlag_DEEP_PIXELS` gives a 16-bit world with undefined contents. The comment above the test worries about a refusal that gets dropped and leads to a different picture with a success code. If the fill dropped such a refusal and carried on, any step skipped along the way could leave undefined pixels in a 16-bit world, where an 8-bit world would merely be transparent. I have no evidence that the fill does this, but the 8-bit run cannot rule it out.

Sizes change too. A 40 by 30 world needs 160 bytes of pixels per row at 8 bits, which is 4800 bytes in total before row padding. At 16 bits it needs 320 bytes per row, or 9600 bytes. The peak is measured from the scene itself through `memory_peak_bytes`, so it follows the depth without any constant to adjust, and the final check that the frame's own peak fits applies to 16-bit frames as it stands.

The simplest way to cover both depths is to turn the test body into a function that takes the depth, `SweepBudgets(int bit_depth)`, and to call it from two tests. I considered a second loop around the motion blur loop, but that would indent the whole body once more, and a fatal assertion at 8 bits would end the test before 16 bits is tried. A value-parameterised test would separate the depths as well, but it would change the name of the existing test, which somebody may be using as a filter. With two plain tests, the 8-bit case keeps its exact name and the 16-bit case gets its own line in the results.

The `ASSERT_` macros remain valid after the move, because they need a function returning `void`, and `SweepBudgets` is one. A fatal failure returns from `SweepBudgets`, and since each test does nothing after the call, it ends the test as it does now. The scoped trace gains the depth, so a failure message for the second pass at 16 bits reads "motion blur true at 16 bits" instead of only "motion blur true".

`SamePixels` also deserves a closer look now that depth varies. It compares width, height, byte count and bytes, but not `depth()`. Take two transparent images 4 pixels wide and 1 pixel high, one 8-bit with 16 bytes of row padding and one 16-bit with none. Both hold 32 zero bytes, so the present function returns true although the formats differ. With the depth compared first it returns false. Images of equal depth get the same answer as before, so the 8-bit comparisons lose nothing.

The reference picture needs checking as well, because every frame of the sweep that succeeds is judged against it. If the depth were ignored somewhere, the 16-bit test would quietly repeat the 8-bit one, so I assert that `unbudgeted.image.deep()` agrees with the requested depth. If the reference were blank, a render that lost its brush would match it, so I also assert that the brush shows in it.

For that second check I count pixels with some alpha and some red. The effect layer is a green solid and the brush a red one, so red should come only from the brush. I avoid demanding pure red or an exact count, since motion blur may mix the colours, and the aim is to exclude an empty reference rather than to pin down the grid. `PixelAt` gives an 8-bit view at either depth, so one helper serves both tests.

What remains to be confirmed is that the fill passes at 16 bits. The same rule should hold there, because the host reports refusals through the same error code whatever the depth, and the module probably shares its error handling between depths. The cost is a second sweep over a very small scene, which should be modest.

@@ -1,5 +1,6 @@
-// The fill under a memory budget: whatever the budget, a frame either fails as
-// out of memory with nothing held, or shows the picture it shows without one.
+// The fill under a memory budget: whatever the budget, and at 8 as at 16 bits
+// per channel, a frame either fails as out of memory with nothing held, or
+// shows the picture it shows without one.
 #include "tests/fill/FillScenes.h"
 
 #include "fill/Skeleton.h"
@@ -32,9 +33,25 @@
     return out;
 }
 
+// Pixels that show the red brush, at either depth (the effect layer is green).
+int BrushPixels(const host::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Px pixel = PixelAt(image, x, y);
+            if (pixel.alpha > 0 && pixel.red > 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 bool SamePixels(const host::Image& a, const host::Image& b)
 {
-    return a.width() == b.width() && a.height() == b.height() && a.byte_size() == b.byte_size() &&
+    return a.depth() == b.depth() && a.width() == b.width() && a.height() == b.height() &&
+           a.byte_size() == b.byte_size() &&
            std::memcmp(a.data(), b.data(), a.byte_size()) == 0;
 }
 
@@ -42,15 +59,17 @@
 // abort checks replace the error state), which would draw a different
 // picture and report success, and against anything left held or counted
 // after a refusal at any point of the render.
-TEST(FillMemoryBudget, EveryBudgetGivesTheUnbudgetedPictureOrAFailureWithNothingHeld)
+void SweepBudgets(int bit_depth)
 {
     for (const bool motion_blur : {false, true}) {
-        SCOPED_TRACE(testing::Message() << "motion blur " << motion_blur);
-        scene::Scene scene = GridScene(40, 30, 10, 5);
+        SCOPED_TRACE(testing::Message() << "motion blur " << motion_blur << " at " << bit_depth << " bits");
+        scene::Scene scene = GridScene(40, 30, 10, 5, bit_depth);
         AddBox(scene, -4, 2, 36, 26);
         Set(scene, FILL_MOTION_BLUR, motion_blur);
         const Rendered unbudgeted = RenderOnce(scene);
         ASSERT_EQ(unbudgeted.result, PF_Err_NONE);
+        ASSERT_EQ(unbudgeted.image.deep(), bit_depth == 16);
+        ASSERT_GT(BrushPixels(unbudgeted.image), 0) << "a picture without the brush proves nothing";
         const std::uint64_t peak = RenderWithBudget(scene, std::uint64_t{1} << 40).report.memory_peak_bytes;
         ASSERT_GT(peak, 0u);
 
@@ -74,5 +93,17 @@
     }
 }
 
+TEST(FillMemoryBudget, EveryBudgetGivesTheUnbudgetedPictureOrAFailureWithNothingHeld)
+{
+    SweepBudgets(8);
+}
+
+// A 16-bit world is larger and comes with undefined contents, so a dropped
+// refusal can leave garbage where an 8-bit world would be transparent.
+TEST(FillMemoryBudget, SixteenBitFramesKeepTheSameRuleUnderEveryBudget)
+{
+    SweepBudgets(16);
+}
+
 }  // namespace
 }  // namespace quillet::fill_test
